Calling Stop, Pause or UnPause on an AudioSource that holds no voice can open the audio output device, if the audio service runs but has not used its device yet. isPlaying can do the same, and destroying a silent source does it too, because OnDestroy calls Stop. The setters already avoid this. These calls should leave the device alone unless the source has a voice to act on. The setters, Stop, Pause, UnPause, isPlaying and the clean-up in OnDestroy should share one rule for reaching held voices. Commands to held voices must keep their effect and order.

The weakness is in how these methods get at the device. Stop, Pause and UnPause each look up the service, return if there is none, and then bind `AudioDevice& device = service->system().device()`. Only after that do they test `voice_` and walk `oneShots_`. So the device is fetched whether or not there is any voice to use it on.

That matters because `AudioService::system()` is not a plain accessor: it opens the default device on first use. A service can exist before that point, for instance when the application starts it in order to install its own backend with `UseDevice`. If a silent source is stopped in that window, the default output gets opened only to receive no command at all.

The case is easy to reach. OnDestroy calls Stop first, so destroying a source that never made a sound is enough. Disabling a source is meant to silence it, and probably goes through Stop as well. Nobody who destroys a silent object expects that to open an output device.

isPlaying has a narrower form of the same problem. It returns false when there is no service or when `epoch_` differs from the service's epoch. Once a source has taken over the current epoch, however, it passes that check even with `voice_` at 0 and an empty `oneShots_`. The present code then fetches the device, and only afterwards finds that it has nothing to ask it.

The setters show that the intended rule is already known. SetVolume, SetPitch and SetLoop test `service && voice_` before they touch `service->system()`, and SetOutputGroup reaches the system only for a main voice or inside the loop over the one-shots. So two conventions live side by side, and each method spells out its own. That duplication is the cause, since nothing but care keeps a method on the right one.

The smallest cure would be to swap the order of a few lines in Stop, Pause, UnPause and isPlaying. I prefer to go further, because that would leave four more hand-written versions of the condition, and the next method that walks the voices could get it wrong again. A small helper local to this source file, `HeldVoices`, can carry the service pointer, the main id and the one-shot list, and ask for the system only when it has an id in hand.

Private member functions on AudioSource would be the other natural home, but they need declarations in the class, and no other file has to know about this. A type in an anonymous namespace keeps the public and private interface as it is. The cost is that the source passes `Service()`, `voice_` and `oneShots_` explicitly, which is short enough and makes it plain what the helper sees.

The helper needs three operations. `ForMain` runs a command on the main voice, which is what SetVolume, SetPitch, SetLoop and the clean-up in OnDestroy want. `ForEach` does the same and then goes through the one-shots in list order, for SetOutputGroup, Stop, Pause and UnPause. `AnyIn` answers whether some held voice is in a given state, for isPlaying. The commands receive the `AudioSystem` rather than the device, because volume, group and destruction go through the system, while stop, pause, pitch and looping go through its device.

Take a source with `voice_` 0 and no one-shots, and a running service whose device is unopened. Under the present lines Stop finds the service, calls `service->system().device()` and so opens the output, then skips the main voice and loops over nothing. Under the new lines `ForEach` calls `ForMain`, which sees the zero id and does nothing, and the loop has no elements. `system()` is not called, so the device stays closed.

Now take a source with main voice 3 and one-shots 5 and 6. Today Pause sends `device.Pause` for 3, then 5, then 6. The new Pause sends the same three calls in the same order, because `ForEach` handles the main voice before the list. If only the one-shots exist, it sends 5 and 6, which also matches the present behaviour.

Stale ids stay outside the helper. Every method that may change state still calls `ForgetStaleVoices` first and only then builds `HeldVoices`, so the ids it gets belong to the current device. isPlaying is const and cannot forget anything, so it keeps its own epoch comparison and returns false on a mismatch before it uses the helper. I want the helper's comment to state this precondition, since it cannot check it itself.

The helper keeps a reference to `oneShots_` instead of copying it, which is safe because every use is a temporary that ends within one statement. In Stop the list is cleared only after that statement, so the walk sees all the ids. One small difference follows: Stop now clears the list even when no service is found, where it used to return early. Without a service those ids name nothing that can be controlled, so I see no harm in letting them go.

The opening comment of the file also needs a word. It says that setters and Stop use the service only if it already runs, which remains true but no longer tells the whole rule. It should add that the system is requested only for a voice that the source holds, and why, so that the condition does not look like a mere null check. The remark in SetOutputGroup about reclaimed one-shots stays, because that walk can still meet such ids.

For tests, a recording device installed with `UseDevice` can pin the order of calls: main voice first, then the one-shots, for Stop, Pause, UnPause and a group change. It should also pin that isPlaying is true when only a one-shot sounds, and false when everything is paused. That the device stays unopened is harder to assert, because the service offers no query for it. I still have to check whether some observable trace of the opening, such as a log line, is stable enough to test against.

@@ -3,7 +3,9 @@
  * the first Play and then reused, carries the clip; overlapping one-shots get voices that the
  * service owns, and only their ids are remembered here. Methods that touch voices first compare
  * epochs, because a device swap invalidates the ids. Setters and Stop use the service only if it
- * already runs, while Play and PlayOneShot start it.
+ * already runs, while Play and PlayOneShot start it. A running service may still have its output
+ * device closed, and asking for its system opens it; so everything but Play and PlayOneShot goes
+ * through HeldVoices, which asks for the system only when the source holds a voice to act on.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +15,49 @@
 #include "platform/core/log.h"
 
 namespace plat {
+
+namespace {
+
+// The voices one source holds, the main voice and the one-shots, as the target of a command or a
+// question. Make it for a single statement, since it refers to the source's own list, and only
+// with ids of the current epoch, which it cannot check.
+//
+// AudioService::system() opens the output device at its first use. So nothing here calls it
+// before there is an id to use it on, and a source without voices leaves the device alone.
+class HeldVoices {
+public:
+    HeldVoices(AudioService* service, VoiceId main, const std::vector<VoiceId>& oneShots)
+        : service_(service), main_(main), oneShots_(oneShots) {}
+
+    // Calls command(system, id) for the main voice, if there is one.
+    template <class Command>
+    void ForMain(const Command& command) const {
+        if (service_ && main_) command(service_->system(), main_);
+    }
+
+    // Calls command(system, id) for the main voice and then for each one-shot, oldest first.
+    template <class Command>
+    void ForEach(const Command& command) const {
+        ForMain(command);
+        if (!service_) return;
+        for (VoiceId v : oneShots_) command(service_->system(), v);
+    }
+
+    // At least one of the voices is in `state`.
+    bool AnyIn(VoiceState state) const {
+        if (!service_) return false;
+        auto matches = [&](VoiceId v) { return service_->system().device().State(v) == state; };
+        if (main_ && matches(main_)) return true;
+        return std::any_of(oneShots_.begin(), oneShots_.end(), matches);
+    }
+
+private:
+    AudioService* service_;  // null while the engine's audio has not been started
+    VoiceId main_;
+    const std::vector<VoiceId>& oneShots_;
+};
+
+}  // namespace
 
 // The voice, the one-shot ids and the epoch keep their defaults, since two sources holding the
 // same id would control and destroy each other's voice.
@@ -59,30 +104,35 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     ForgetStaleVoices();
-    if (AudioService* service = Service(); service && voice_) service->system().SetVoiceVolume(voice_, volume_);
+    HeldVoices(Service(), voice_, oneShots_).ForMain([this](AudioSystem& system, VoiceId v) {
+        system.SetVoiceVolume(v, volume_);
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
     ForgetStaleVoices();
-    if (AudioService* service = Service(); service && voice_) service->system().device().SetPitch(voice_, pitch_);
+    HeldVoices(Service(), voice_, oneShots_).ForMain([this](AudioSystem& system, VoiceId v) {
+        system.device().SetPitch(v, pitch_);
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     ForgetStaleVoices();
-    if (AudioService* service = Service(); service && voice_) service->system().device().SetLooping(voice_, loop_);
+    HeldVoices(Service(), voice_, oneShots_).ForMain([this](AudioSystem& system, VoiceId v) {
+        system.device().SetLooping(v, loop_);
+    });
 }
 
 void AudioSource::SetOutputGroup(MixerGroupId group) {
     group_ = group;
     ForgetStaleVoices();
-    AudioService* service = Service();
-    if (!service) return;
-    if (voice_) service->system().SetVoiceGroup(voice_, group_);
-    // The service may already have reclaimed some of these; the system ignores ids it does not
-    // know.
-    for (VoiceId v : oneShots_) service->system().SetVoiceGroup(v, group_);
+    // The service may already have reclaimed some of the one-shots; the system ignores ids it
+    // does not know.
+    HeldVoices(Service(), voice_, oneShots_).ForEach([this](AudioSystem& system, VoiceId v) {
+        system.SetVoiceGroup(v, group_);
+    });
 }
 
 void AudioSource::Play() {
@@ -111,11 +161,9 @@
 
 void AudioSource::Stop() {
     ForgetStaleVoices();
-    AudioService* service = Service();
-    if (!service) return;
-    AudioDevice& device = service->system().device();
-    if (voice_) device.Stop(voice_);
-    for (VoiceId v : oneShots_) device.Stop(v);
+    HeldVoices(Service(), voice_, oneShots_).ForEach([](AudioSystem& system, VoiceId v) {
+        system.device().Stop(v);
+    });
     // Only the ids are let go; the service has its own list and destroys the voices once they are
     // stopped.
     oneShots_.clear();
@@ -123,30 +171,23 @@
 
 void AudioSource::Pause() {
     ForgetStaleVoices();
-    AudioService* service = Service();
-    if (!service) return;
-    AudioDevice& device = service->system().device();
-    if (voice_) device.Pause(voice_);
-    for (VoiceId v : oneShots_) device.Pause(v);
+    HeldVoices(Service(), voice_, oneShots_).ForEach([](AudioSystem& system, VoiceId v) {
+        system.device().Pause(v);
+    });
 }
 
 void AudioSource::UnPause() {
     ForgetStaleVoices();
-    AudioService* service = Service();
-    if (!service) return;
-    AudioDevice& device = service->system().device();
-    if (voice_) device.Resume(voice_);
-    for (VoiceId v : oneShots_) device.Resume(v);
+    HeldVoices(Service(), voice_, oneShots_).ForEach([](AudioSystem& system, VoiceId v) {
+        system.device().Resume(v);
+    });
 }
 
 bool AudioSource::isPlaying() const {
     AudioService* service = Service();
     // A const method cannot forget stale ids, so a differing epoch simply counts as silence.
     if (!service || epoch_ != service->epoch()) return false;
-    const AudioDevice& device = service->system().device();
-    if (voice_ && device.State(voice_) == VoiceState::Playing) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](VoiceId v) { return device.State(v) == VoiceState::Playing; });
+    return HeldVoices(service, voice_, oneShots_).AnyIn(VoiceState::Playing);
 }
 
 void AudioSource::OnEnable() {
@@ -160,7 +201,9 @@
     Stop();
     ForgetStaleVoices();
     // Only the main voice is destroyed here, because one-shot voices belong to the service.
-    if (AudioService* service = Service(); service && voice_) service->system().DestroyVoice(voice_);
+    HeldVoices(Service(), voice_, oneShots_).ForMain([](AudioSystem& system, VoiceId v) {
+        system.DestroyVoice(v);
+    });
     voice_ = 0;
 }
 
